In a sequence, repeat can only name its target by step number. The number has to be counted by hand, and adding or deleting a step above the target quietly makes the repeat go back to the wrong place.

Let a line such as label "poll" name the step that follows it, and let a later repeat "poll" 10 go back there. Labels must not count as steps. An empty, numeric or duplicate label name needs an error on its line. So does a repeat whose label is not above it, or has no step in between. Numbered repeats must keep working as they do today.

A repeat line gives its target as a number: the second word has to pass number with a lower bound of 1 and an upper bound of SequenceMaxRepeat, and the result goes into step.target. That number is a position among the parsed steps, because here is computed as script.steps.size() plus one. Blank lines and comment lines add nothing, so the position is not the line number either. Whoever writes the sequence has to count steps and skip everything that is not one.

Counting is tedious, but the worse problem is that the number goes stale without any complaint. Take send "Login", send "Read", wait 500 and repeat 2 10, which goes back to the send of Read. If someone puts wait 100 after the login, that wait becomes step 2, and repeat 2 10 now goes back to it. The target is still below the repeat's own number, so the check on step.target passes and the sequence runs a different loop from the one intended.

The parser cannot detect this, because a number says nothing about which step was meant. The author needs a way to say it, so I want a label line that names the step after it, and a repeat that accepts the name. With label "poll" directly above the send of Read, inserting a wait above the label moves the target from 2 to 3, and the repeat line stays as it is.

I considered relative targets, such as going back two steps, since they survive changes above the loop. They still break when a step is added inside the loop, which is just as common, and they still need counting. A name covers both cases.

The name can be resolved entirely while parsing. SequenceStep already has target as a number from 1, and that is all a repeat needs once the text is read. A label therefore adds no step and needs no new Kind, and whatever runs the steps gets the same kind of data as before. It also means that a label does not disturb numbering, so numbered and named repeats can be mixed in one sequence.

The main compatibility trap is quoting. The present repeat branch never looks at w.quoted, so repeat "1" 10 is accepted today and means step 1. If every quoted word became a label, that line would start to fail. I therefore treat a quoted word as a label only when it is not empty and toLongLong cannot read it. For the same reason a label line refuses a numeric name: a label called "2" could never be reached, and an error on the label's own line is clearer than a repeat that silently goes to step 2.

Bare words keep their present treatment. repeat poll 10 fails today with "expected: repeat <step> <times>", and it will go on failing with that text. Requiring quotes matches send, which already insists on a quoted name, and the quoted list in Words exists for this purpose. I also leave the wording of that message alone, since tests probably compare it and it still describes the numbered form correctly.

As a worked example, take four lines: label "poll", send "Read", wait 500 and repeat "poll" 10, where Read is a known message. Today line 1 gives the error unknown step "label", and line 4 gives the expected text because "poll" is not a number, so the script cannot run. With labels, line 1 records step 1 for the name, the send and the wait become steps 1 and 2, and the repeat becomes step 3 with target 1, times 10 and line 4. There are no errors.

The repeat still has to go backwards only. I look names up among the labels read so far, so a name that first occurs further down is not found, and the error says there is no such label above this repeat. That one message covers a misspelled name and a forward reference. The other possibility is a label directly followed by its repeat, where the label's step number equals the repeat's own number. The existing message about step numbers would be confusing there, because the author never wrote a number, so I report that no step lies between the label and the repeat.

Two labels with the same name are ambiguous, so the second is an error that mentions the line of the first. The first stays in force, which keeps later repeats of that name from adding an "unknown" complaint on top of the real one. Names are compared exactly as written. Verbs are matched in any case because they are keywords, but a label is the author's own text. A label that no repeat uses is harmless and is accepted, as is one at the very end of the text.

One consequence follows from the rule that a failing line adds no step. If the only line between a label and its repeat fails, the repeat also reports that there is no step in between. Numbered repeats already behave in this way, because here is taken from the steps parsed so far. A script with errors is never run, and correcting the first error clears the second, so I do not add special handling.

For the structure, I would rather not let the repeat branch grow inside the long if chain. Reading a label and reading a repeat each become a function in the unnamed namespace that returns the error text, or an empty QByteArray when the line is fine, and the loop passes that text to fail. ParseHexPattern reports errors in the same way, so the convention is familiar in this code base. The labels themselves go into a QHash from name to step number and line, created anew for each call to ParseSequence.

Existing callers should notice nothing for the text that they pass today. The benchmark's "wait 20\nrepeat 1 49" still takes the numeric path, with target 1 and here equal to 2. In that path the range checks, the comparison with here and both messages stay the same. The one visible difference is that a line starting with label no longer reports an unknown step, and a repeat with a quoted word that is not a number gets a label error or succeeds.

Tests should pin down the worked example, including the target and the repeat's line number, and the same script with a step inserted above the label, where the target should move by one. They should also cover each refusal: an empty name, a bare name, a numeric name, a duplicate, a repeat above its label and a label with nothing before its repeat. Finally, repeat "1" 10 after one step should still go back to step 1, because that is the case a careless version of this feature would break.

@@ -3,8 +3,18 @@
  * kind, and the other words are checked for count, quoting and range before the step is appended.
  * A line that fails any check adds an error with its line number from 1 and adds no step, and
  * parsing goes on with the next line. Lines that are blank or hold only a comment add nothing.
+ *
+ * A label line names the step that follows it. It adds no step, so step numbers do not count it. A
+ * later repeat may give the name in quotes in place of the step number:
+ *   label "poll"
+ *   send "Read"
+ *   wait 500
+ *   repeat "poll" 10
+ * The name is resolved here: the Repeat step holds only the number.
  */
 #include "session/sequencescript.h"
+
+#include <QHash>
 
 namespace velmora {
 
@@ -13,11 +23,21 @@
 // Reads one line's words: bare words, or quoted text with \" and \\ inside; "#" outside quotes ends it.
 struct Words {
     // words and quoted run side by side: quoted[k] tells whether words[k] came from quotes, so
-    // send can insist on a quoted name and refuse the same text written bare.
+    // send and label can insist on a quoted name and refuse the same text written bare, and repeat
+    // can tell a label from a misspelled number.
     QList<QByteArray> words;
     QList<bool> quoted;
     QByteArray error;
 };
+
+// Where a label stands: the number of the step that follows it and its own line, both from 1.
+struct Label {
+    int step = 0;
+    int line = 0;
+};
+
+// The labels read so far, by name exactly as written.
+using Labels = QHash<QByteArray, Label>;
 
 // Scans the line once by index. Trace: `send "a\"b" # x` gives the words send and a"b, with quoted
 // false and true, and the # ends the line. An unclosed quote sets error and returns at once, and
@@ -79,11 +99,63 @@
     return true;
 }
 
+// Whether the word reads as an integer of any size that toLongLong takes. repeat accepts a step
+// number in quotes too, so such a word is always a number there and never a label.
+bool numeric(const QByteArray &word)
+{
+    bool ok = false;
+    (void)word.toLongLong(&ok);
+    return ok;
+}
+
+// Reads a label line; next is the number that the next step will get. Returns the error text, or
+// empty when the line reads. A line that fails leaves labels alone, so of two equal names the
+// first one stays.
+QByteArray readLabel(const Words &w, int line, int next, Labels &labels)
+{
+    if (w.words.size() != 2 || !w.quoted.at(1) || w.words.at(1).isEmpty())
+        return "expected: label \"<name>\"";
+    const QByteArray &name = w.words.at(1);
+    if (numeric(name))
+        return "label \"" + name + "\" would be read as a step number";
+    const auto same = labels.constFind(name);
+    if (same != labels.constEnd())
+        return "label \"" + name + "\" is already on line " + QByteArray::number(same->line);
+    labels.insert(name, Label{next, line});
+    return {};
+}
+
+// Reads a repeat line into step.target and step.times. Returns the error text, or empty when the
+// line reads. Because target must be below here, the number this step would get, a repeat can only
+// jump back: with two steps already parsed, here is 3 and only 1 or 2 is accepted.
+QByteArray readRepeat(const Words &w, const Labels &labels, int here, SequenceStep &step)
+{
+    // target starts at 1, but times may be 0.
+    if (w.words.size() != 3 || !number(w.words.at(2), 0, SequenceMaxRepeat, step.times))
+        return "expected: repeat <step> <times>";
+    const QByteArray &to = w.words.at(1);
+    if (w.quoted.at(1) && !to.isEmpty() && !numeric(to)) {
+        const auto label = labels.constFind(to);
+        if (label == labels.constEnd())
+            return "no label \"" + to + "\" above this repeat";
+        step.target = label->step;
+        if (step.target >= here)
+            return "no step between label \"" + to + "\" and this repeat";
+        return {};
+    }
+    if (!number(to, 1, SequenceMaxRepeat, step.target))
+        return "expected: repeat <step> <times>";
+    if (step.target >= here)
+        return "repeat goes back to a step before it, not step " + QByteArray::number(step.target);
+    return {};
+}
+
 } // namespace
 
 SequenceScript ParseSequence(const QByteArray &text, const std::function<bool(const QByteArray &name)> &knownMessage)
 {
     SequenceScript script;
+    Labels labels;
     const QList<QByteArray> lines = text.split('\n');
     for (int l = 0; l < lines.size(); ++l) {
         const Words w = split(lines.at(l));
@@ -95,11 +167,13 @@
         }
         if (w.words.isEmpty())
             continue;
-        // Verbs match in any case, and so does "within" below.
+        // Verbs match in any case, and so does "within" below. The names of labels do not.
         const QByteArray verb = w.words.at(0).toLower();
         const qsizetype n = w.words.size();
         SequenceStep step;
         step.line = l + 1;
+        // The number from 1 that this line's step would get; after a label, the next step gets it.
+        const int here = int(script.steps.size()) + 1;
         if (verb == "send") {
             if (n != 2 || !w.quoted.at(1)) {
                 fail("expected: send \"<saved message>\"");
@@ -134,20 +208,17 @@
             }
         } else if (verb == "repeat") {
             step.kind = SequenceStep::Repeat;
-            // here is the number from 1 that this step would get. Because target must be below it,
-            // a repeat can only jump back: with two steps already parsed, here is 3 and only 1 or
-            // 2 is accepted.
-            const int here = int(script.steps.size()) + 1;
-            // target starts at 1, but times may be 0.
-            if (n != 3 || !number(w.words.at(1), 1, SequenceMaxRepeat, step.target)
-                || !number(w.words.at(2), 0, SequenceMaxRepeat, step.times)) {
-                fail("expected: repeat <step> <times>");
-                continue;
-            }
-            if (step.target >= here) {
-                fail("repeat goes back to a step before it, not step " + QByteArray::number(step.target));
-                continue;
-            }
+            const QByteArray error = readRepeat(w, labels, here, step);
+            if (!error.isEmpty()) {
+                fail(error);
+                continue;
+            }
+        } else if (verb == "label") {
+            const QByteArray error = readLabel(w, l + 1, here, labels);
+            if (!error.isEmpty())
+                fail(error);
+            // A label is not a step, so nothing is appended even when the line reads.
+            continue;
         } else {
             fail("unknown step \"" + w.words.at(0) + '"');
             continue;
